The start-up tests cover only one outcome of the profile choice: a single stored account that is in use elsewhere, so the client falls back to guest. No test starts the client as a signed-in account, so a mistake in that choice would go unnoticed. Please cover three more starts with two stored accounts: the newest is taken when both are free, the older one when the newest is in use, and the one named by `--uid=` even when the other is newer. Each should show that the account's own token is checked with the service and that the account is held while the client runs and free afterwards.

The fixture can only follow a client that runs as guest. `guestLog()` has the guest folder written into its path, and `waitForLogLine` reads that one file. A client that picks a stored account writes its log under that account's profile, which is what the last check of `EveryAccountInUseStartsAsGuestWithTheWindow` relies on when it expects no `vlgame.log` under profile 321. So a test that starts a signed-in client has no way to wait for it to come up.

The test with an account stores uid 321 in this process, keeps its lock and expects the client to start with `Instance profile uid=0`. That is the last resort of the choice. The documented order is the account named by `--uid=`, then the most recently used account whose token exists and whose lock is free, then guest. If the client ignored stored accounts altogether, the guest fallback test would still pass, because guest is the answer it expects.

Telling the newest account from any other takes two accounts. `SetUp` writes a configuration for `guest` and `321` only, so I add `322` to that list; otherwise a client running as 322 would have no settings that point at the stand-in service. The extra folder holds a `config.json` and no token, just as the 321 folder does in a test that stores nothing, so it should not become a candidate for the cases that expect guest.

For the log I want one path function that takes the uid, with 0 meaning guest, and I keep `guestLog()` as a call to it with 0. `waitForLogLine` gets the uid as a second parameter with default 0. Calls that pass just the line still read the guest log, and the limit of 2000 polls 10 ms apart stays as it is. The alternative, a second wait function for accounts, would only duplicate the loop.

The command line needs an opening too. `options()` sets the environment but has no way to pass arguments, although `ProcessOptions` has an `args` member for them. An optional vector parameter that defaults to empty is enough, and a call to `options()` without arguments builds the same options as before.

Storing an account is currently written out inside the guest fallback test: set `APPDATA`, fill a `RESULT_AUTH_LOGIN`, issue a token and call `saveLoginDataToLocal`. The new cases need this twice each, so it becomes the fixture's `storeAccount`, which returns the token, or an empty string when saving fails. It also registers the user with the stand-in service before issuing the token, so that the client's check concerns a user the service knows. The guest fallback test uses the same helper and still asserts that the account was stored.

The lock rules make the three situations easy to arrange. `saveLoginDataToLocal` takes the account's lock, and taking another uid's lock gives up the one held before. After storing 321 and then 322, this process therefore holds 322 and no longer holds 321. That is exactly the case where the newest account is in use and the older one is free. For the other two cases, `releaseAccount` gives up 322 as well, and both accounts are free.

Take the case where both are free, with 321 stored first and 322 second. Under the present lines the wait reads the guest log for `signal service init result is: 1`, a line that should go to the log of profile 322, so it would run through its 2000 polls and fail. With the uid passed along it reads `profiles/322/log/vlgame.log` and finds the line there. With `--uid=321` and the same two accounts, the expected log is the one under 321 instead, although 322 is newer.

A start-up line in the right file is good evidence of the profile, but not that the stored sign-in is used. The start-up login puts the stored token into the request context and asks `user_info/is_vip/` about it. I therefore look through the recorded requests for that path with an `X-Auth-Token` equal to the token `storeAccount` returned. Comparing the token matters more than counting requests, because a client that mixed up two accounts would still send a request. The check arrives asynchronously, so it is polled for up to 500 rounds of 10 ms.

The lock deserves a check from outside the client. `isUidInUse` is true when another process holds the lock, and this process does not hold the expected account in any of the three cases. It should therefore be true while the child runs and false once `wait` has returned. The second half would catch a client that ends but leaves its account blocked for the next one.

For the order of log lines I join the guest log and the account's log before calling `firstOutOfOrder`. The log follows the profile, and `Instance profile uid=322` is written around the moment of the switch, so it probably lands in the account's file but could land in the guest's. With the guest text first, either place comes before `main widget inti view` if the client behaves. Demanding one particular file would pin down a detail that the profile choice does not depend on.

All of this is the same for the three cases, so it goes into `expectStartsAs`, which takes the uid, its token and the arguments. It ends the child with SIGTERM and expects exit code 0 and no time-out within 20 seconds. Each test body then states only its arrangement and one further point: the other account has no log, so the client never ran as that one. This is the same evidence the guest fallback test already uses for 321.

Locks held by the test process need care, because these cases share it when the whole program runs. The guest fallback test releases its lock in a block at the very end, which a failed `ASSERT_TRUE` before it would skip. With more tests holding locks I prefer to release in `TearDown`, which runs after a fatal failure as well. `releaseInstanceLock` does nothing when no lock is held, so the tests that store no account are unaffected, and the block at the end becomes unnecessary.

Two things are left to the program as its interfaces describe it. The newest account is decided by a time stamp, and since 322 is saved completely after 321, it should carry the later one. Also, a signed-in client should reach the same signalling line as a guest, as nothing suggests that its initialisation depends on the account. I leave out a `--uid=` that names an account in use, because the documented order does not settle what the client does then, and a test should not invent an answer.

@@ -1,6 +1,7 @@
 // The whole client against the stand-in service: start-up through the main
 // window and the signalling singletons, SIGTERM teardown in order, and the
-// guest fallback when every stored account is in use elsewhere.
+// profile it starts with: the account named by "--uid=", else the newest
+// stored account that is free, else guest.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,14 +27,18 @@
         ASSERT_TRUE(server.start());
         api.install();
         // Every profile the client may pick talks to the stand-in.
-        for (const char* profile : {"guest", "321"})
+        for (const char* profile : {"guest", "321", "322"})
             vltest::writeFile(appData.path() + "/vlgame/profiles/" + profile + "/config.json",
                               "{\"api_base_url\":\"" + server.url("/api/") + "\",\"dev_api_base_url\":\"" +
                                   server.url("/api/") + "\"}");
     }
 
-    vltest::ProcessOptions options() const {
+    // Also after a failed assertion: the next case starts without a lock.
+    void TearDown() override { releaseAccount(); }
+
+    vltest::ProcessOptions options(const std::vector<std::string>& args = {}) const {
         vltest::ProcessOptions o;
+        o.args = args;
         o.env["APPDATA"] = appData.path();
         o.env["QT_QPA_PLATFORM"] = "offscreen";
         o.env["SDL_AUDIODRIVER"] = "dummy";
@@ -41,11 +46,16 @@
         return o;
     }
 
-    std::string guestLog() const { return appData.path() + "/vlgame/profiles/guest/log/vlgame.log"; }
-
-    bool waitForLogLine(const std::string& line) const {
+    // The log in the profile of `uid`; 0 is the guest profile.
+    std::string profileLog(int64_t uid) const {
+        return appData.path() + "/vlgame/profiles/" + (uid > 0 ? std::to_string(uid) : "guest") + "/log/vlgame.log";
+    }
+
+    std::string guestLog() const { return profileLog(0); }
+
+    bool waitForLogLine(const std::string& line, int64_t uid = 0) const {
         for (int i = 0; i < 2000; ++i) {
-            if (vltest::readFile(guestLog()).find(line) != std::string::npos) return true;
+            if (vltest::readFile(profileLog(uid)).find(line) != std::string::npos) return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -68,6 +78,55 @@
         for (const auto& request : server.requests())
             n += request.method == "GET" && request.path.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
+    }
+
+    // Stores `uid` as the newest account and returns its token, "" when it was
+    // not stored. This process then holds that account's lock, and no other:
+    // it is "the other client" until releaseAccount().
+    std::string storeAccount(int64_t uid) {
+        vltest::ScopedEnv env("APPDATA", appData.path());
+        standin::BusinessApi::User user;
+        user.uid = uid;
+        api.addUser(user);
+        RESULT_AUTH_LOGIN login;
+        login.uid = uid;
+        login.token = api.issueToken(uid);
+        return DataService::instance().saveLoginDataToLocal(login) ? login.token : "";
+    }
+
+    void releaseAccount() const {
+        vltest::ScopedEnv env("APPDATA", appData.path());
+        instance_context::releaseInstanceLock();
+    }
+
+    // Whether the client asks the service about this very token.
+    bool waitForTokenCheck(const std::string& token) const {
+        for (int i = 0; i < 500; ++i) {
+            for (const auto& request : server.requests())
+                if (request.path.rfind("/api/user_info/is_vip", 0) == 0 && request.header("X-Auth-Token") == token)
+                    return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // Runs the client with `args` until it is up, and expects it to use the
+    // stored account `uid`: its profile, its token and, while it runs, its lock.
+    void expectStartsAs(int64_t uid, const std::string& token, const std::vector<std::string>& args = {}) {
+        vltest::ScopedEnv env("APPDATA", appData.path());
+        vltest::ChildProcess child(vltest::binDir() + "/vlgame", options(args));
+        ASSERT_TRUE(waitForLogLine("signal service init result is: 1", uid)) << vltest::readFile(guestLog());
+        EXPECT_TRUE(waitForTokenCheck(token)) << "the stored token was not checked";
+        EXPECT_TRUE(instance_context::isUidInUse(uid)) << "the client does not hold its account";
+        child.sendSignal(SIGTERM);
+        const auto r = child.wait(20s);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(instance_context::isUidInUse(uid)) << "the account is still held after the client ended";
+        // The log moves to the account's profile once that is chosen.
+        const std::string log = vltest::readFile(guestLog()) + vltest::readFile(profileLog(uid));
+        EXPECT_EQ(firstOutOfOrder(log, {"Instance profile uid=" + std::to_string(uid), "main widget inti view"}), "")
+            << log;
     }
 
     standin::StandinServer server;
@@ -125,14 +184,8 @@
 }
 
 TEST_F(ShellStartup, EveryAccountInUseStartsAsGuestWithTheWindow) {
-    {
-        vltest::ScopedEnv env("APPDATA", appData.path());
-        RESULT_AUTH_LOGIN login;
-        login.uid = 321;
-        login.token = api.issueToken(321);
-        // Stores the account and takes its lock: this process is "the other client".
-        ASSERT_TRUE(DataService::instance().saveLoginDataToLocal(login));
-    }
+    // The lock stays with this process: it is "the other client".
+    ASSERT_NE(storeAccount(321), "");
     vltest::ChildProcess child(vltest::binDir() + "/vlgame", options());
     ASSERT_TRUE(waitForLogLine("signal service init result is: 1")) << vltest::readFile(guestLog());
     child.sendSignal(SIGTERM);
@@ -142,10 +195,33 @@
     EXPECT_EQ(firstOutOfOrder(log, {"Instance profile uid=0", "main widget inti view"}), "") << log;
     EXPECT_FALSE(vltest::fileExists(appData.path() + "/vlgame/profiles/321/log/vlgame.log"))
         << "the account in use elsewhere was not taken";
-    {
-        vltest::ScopedEnv env("APPDATA", appData.path());
-        instance_context::releaseInstanceLock();
-    }
+}
+
+TEST_F(ShellStartup, NewestStoredAccountIsTakenWhenFree) {
+    ASSERT_NE(storeAccount(321), "");
+    const std::string token = storeAccount(322);
+    ASSERT_NE(token, "");
+    releaseAccount();
+    expectStartsAs(322, token);
+    EXPECT_FALSE(vltest::fileExists(profileLog(321))) << "the older account was not taken";
+}
+
+TEST_F(ShellStartup, NewestAccountInUseStartsAsTheOlderFreeOne) {
+    const std::string token = storeAccount(321);
+    ASSERT_NE(token, "");
+    // Gives up the lock of 321 and keeps the one of 322.
+    ASSERT_NE(storeAccount(322), "");
+    expectStartsAs(321, token);
+    EXPECT_FALSE(vltest::fileExists(profileLog(322))) << "the account in use elsewhere was not taken";
+}
+
+TEST_F(ShellStartup, UidArgumentWinsOverTheNewestAccount) {
+    const std::string token = storeAccount(321);
+    ASSERT_NE(token, "");
+    ASSERT_NE(storeAccount(322), "");
+    releaseAccount();
+    expectStartsAs(321, token, {"--uid=321"});
+    EXPECT_FALSE(vltest::fileExists(profileLog(322))) << "the newest account was not asked for";
 }
 
 }  // namespace
